The window tests promise that focus changes, resizing and minimising leave the user's settings as they were, but they read back only a few labels and the display mode. Distance, line width, axes, arrowheads, what a held button does and texts typed into the grid could all be lost without a failure, and the minimising test reads no setting. Those events should be shown to keep the whole set of settings, starting from values that differ from the opening ones, with failures naming the setting concerned. The opening line width, marks and drag behaviour should be pinned too.

The comment at the top of these tests makes a broad promise: focus changes, resizes and minimising leave the user's settings and the figure as they were. The checks behind it are narrower. `RegainingFocusDoesNotRunActivationAgain` reads the longitude label and the mode label, `ResizeKeepsViewAndModeAndTheFigureFollowsTheArea` reads latitude, zoom and the mode, and `ResizeOnAMinimisedWindowKeepsDrawing` looks at the errors, the image width and the pixels, but at no setting.

The window has more settings than that. The session also holds the line width, the axes, the arrowheads and whether a held pointer drags or only steers, and the grid holds whatever the user has typed. Each of these can be lost by a handler that sets up too much again, and a user would notice it just as quickly as a lost longitude.

A concrete case shows the gap. Suppose a second activation put the line width back from 2 to 1. In the present focus test the longitude label still reads "1" and the mode label still reads "Stereogram", so both expectations hold and the test passes. In fact that test never leaves the opening line width, so even a check of the width there would compare 1 with 1 and prove nothing.

So two things are needed: one reading of all the settings, and one way of moving all of them off their opening values. `UserSettings` gives the first as a map from a setting's name to its text. The five labels supply the view values and the mode, the session supplies the line width, the marks and the drag behaviour, and the grid supplies its sixteen editable cells.

I choose a map of standard strings over a struct with a defaulted comparison. GoogleTest prints a map of strings readably, while a plain struct would come out as bytes unless I also wrote a printer for it. With the map, the line-width case fails with `line width` paired with "2" on one side and "1" on the other, so the culprit can be read from the output. A new setting later costs one more entry.

`ChangeEverySetting` does the second job. It clicks the upper half of the four view spin buttons, steps the mode once, widens the lines once, clicks the three check boxes and writes "0.5" into all sixteen cells. None of the opening texts in the table of the first test is "0.5", so every cell really differs. The helper then compares each entry with its opening text and names any that did not move, because a setting left at its opening value would quietly weaken every test that relies on it.

The cell texts are deliberately not recalculated. Text that is typed but not yet read is the part of the grid that a needless refill would overwrite, because the session still has the old texts at that point. I expect a resize not to refill the grid, since only actions that change the table have a reason to do so. If that ever changes, the user's half-finished input is gone, and these tests should say so.

I keep the spin buttons driven by the mouse, as the existing tests do, instead of calling their handlers. `ClickSpin` is a protected static member of the fixture, so a free function cannot reach it directly. A small struct that derives from `WindowTest` and republishes the member with a using-declaration solves that without touching the fixture. Moving the tests to a derived fixture would also work, but it would change their full names, and a test filter somewhere may depend on those. The check boxes are clicked for a similar reason: a click changes the box and reaches its handler together, whichever of the two the handler relies on.

In the focus test the helper takes the place of the longitude click and the mode step. It makes exactly one of each, so the assertion on "1" and the final expectations on "1" and "Stereogram" remain right. The full comparison follows as soon as the form is active again. In the line-width case it now compares "2" before with "1" after and fails.

The resize test gets the same treatment. One latitude click and one zoom click still give "1" and "1.1", and one mode step still gives the stereogram, so its literal expectations stand, including the shift of 111 for a width of 1000. I keep them beside the whole comparison because they pin actual values, while the comparison only says that nothing moved.

`PixelsComeBackWithTheSize` keeps its own simple setup and only gains the comparison after each return to the restored size, so a setting that drifts over the four sizes shows as well. I do not use the new helper there. The view keeps the eye offset of the last longitude change when the distance is stepped, and a resize rebuilds every matrix. A distance click made after the longitude click may therefore leave a picture that a resize rightly redraws with another offset, and an exact pixel comparison would then fail for a reason unrelated to lost settings.

Minimising gets a test of its own, because the existing one compares pixels from the freshly opened state and that case is worth keeping exactly as it is. Both need the same sequence: minimise, ask for 1 by 1, show normally, set the starting size again. I move it into `MinimiseAndRestore` together with the remark about the size to restore, so the two tests cannot drift apart. The new test also checks that the stereogram's shift comes back. It compares with the shift read beforehand instead of a number, since 799 does not divide evenly by 9 and the rounding is not this test's concern.

The opening state needs a few more expectations too. The first test covers the table, the view, the mode and the colour, but not the line width, the marks or the drag behaviour. The renderer starts at `kMinLineWidth` and the session lets a held pointer drag by default, and the axes and arrowheads should be hidden because a figure has no marks unless asked for. Pinning these makes it clear what the helper moves away from.

One assumption remains to be confirmed when the tests are run: that a single upward click changes the distance label from "10". The distance steps logarithmically, so it almost certainly does, and the helper's own check would name `distance` if it did not. The whole-settings comparisons set a state against itself across an event, so they do not depend on how a label formats its value. The program itself does not change, and the existing checks all stay.

@@ -3,15 +3,70 @@
  * minimising leave the user's settings and the figure as they were. Each test starts from the
  * freshly shown form its fixture builds, changes it through clicks, a button handler or a new
  * size, and reads back labels, renderer and view values, or the drawn image. Resizes are followed
- * by processEvents, so pending events are handled before geometry or pixels are read.
+ * by processEvents, so pending events are handled before geometry or pixels are read. Where the
+ * settings must survive, all of them are read before and after and compared as a whole.
  */
 #include <QWindow>
+#include <map>
+#include <string>
 
 #include "render/qimage_surface.h"
 #include "window_fixture.h"
 
 namespace vornalis::testing {
 namespace {
+
+// A setting's name and its value as text, so that a failed comparison prints both.
+using SettingTexts = std::map<std::string, std::string>;
+
+// Everything the user can set in the window, the grid's texts included.
+SettingTexts UserSettings(const TForm1& form) {
+  const TForm1Controls controls = form.Controls();
+  const FigureSession& session = form.Session();
+  SettingTexts settings{
+      {"longitude", controls.LongitudeLabel->text().toStdString()},
+      {"latitude", controls.LatitudeLabel->text().toStdString()},
+      {"distance", controls.DistanceLabel->text().toStdString()},
+      {"zoom", controls.ZoomLabel->text().toStdString()},
+      {"mode", controls.StereoLabel->text().toStdString()},
+      {"line width", std::to_string(session.LineWidth())},
+      {"axes", session.ShowsAxes() ? "shown" : "hidden"},
+      {"arrowheads", session.ShowsArrowheads() ? "shown" : "hidden"},
+      {"held pointer", session.DragTurns() ? "drags" : "steers"},
+  };
+  for (int r = 1; r < 5; ++r) {
+    for (int c = 1; c < 5; ++c) {
+      settings["cell " + std::to_string(c) + "," + std::to_string(r)] =
+          controls.StringGrid1->Cells(c, r).toStdString();
+    }
+  }
+  return settings;
+}
+
+// Opens the fixture's protected mouse click to the function below.
+struct SpinClicks : WindowTest {
+  using WindowTest::ClickSpin;
+};
+
+// Moves every setting off its opening value: one step up of each view value, Stereogram, wider
+// lines, the check boxes switched, and texts typed into the grid but not yet recalculated.
+void ChangeEverySetting(TForm1& form) {
+  const SettingTexts opening = UserSettings(form);
+  const TForm1Controls controls = form.Controls();
+  for (TSpinButton* spin : {controls.LongitudeSpinBtn, controls.LatitudeSpinBtn,
+                            controls.DistanceSpinBtn, controls.ZoomSpinBtn}) {
+    SpinClicks::ClickSpin(spin, true);
+  }
+  form.StereoBtn1Click();
+  form.LineWidthUpClick();
+  for (QCheckBox* box : {controls.AxesBox, controls.ArrowsBox, controls.DragBox}) box->click();
+  for (int r = 1; r < 5; ++r) {
+    for (int c = 1; c < 5; ++c) controls.StringGrid1->SetCells(c, r, QString("0.5"));
+  }
+  // A setting still at its opening value could be reset without any test noticing.
+  const SettingTexts changed = UserSettings(form);
+  for (const auto& [name, text] : changed) EXPECT_NE(text, opening.at(name)) << name;
+}
 
 TEST_F(WindowTest, StartsWithDefaultChargesViewAndMonoMode) {
   const char* expected[5][5] = {{"", "charge", "x", "y", "z"},
@@ -33,6 +88,10 @@
   EXPECT_EQ(form->Controls().ZoomLabel->text(), "1");
   EXPECT_EQ(form->Controls().StereoLabel->text(), "Mono");
   EXPECT_EQ(form->Color(), clBtnFace);
+  EXPECT_EQ(form->Session().LineWidth(), kMinLineWidth);
+  EXPECT_FALSE(form->Session().ShowsAxes());
+  EXPECT_FALSE(form->Session().ShowsArrowheads());
+  EXPECT_TRUE(form->Session().DragTurns());
   EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
   EXPECT_EQ(Render().ImageWidth(), 799);
   EXPECT_EQ(Render().ImageHeight(), 479);
@@ -71,11 +130,10 @@
 }
 
 TEST_F(WindowTest, RegainingFocusDoesNotRunActivationAgain) {
-  // Longitude and mode both leave their opening values, "0" and "Mono", so a second activation
-  // that reset them would show in the labels.
-  ClickSpin(form->Controls().LongitudeSpinBtn, true);
-  form->StereoBtn1Click();
+  // Every setting leaves its opening value, so a second activation that reset any would show.
+  ChangeEverySetting(*form);
   ASSERT_EQ(form->Controls().LongitudeLabel->text(), "1");
+  const SettingTexts settings = UserSettings(*form);
   QWidget other;
   other.show();
   other.activateWindow();
@@ -83,6 +141,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_EQ(UserSettings(*form), settings);
   EXPECT_EQ(form->Controls().LongitudeLabel->text(), "1");
   EXPECT_EQ(form->Controls().StereoLabel->text(), "Stereogram");
 }
@@ -96,9 +155,8 @@
 }
 
 TEST_F(WindowTest, ResizeKeepsViewAndModeAndTheFigureFollowsTheArea) {
-  ClickSpin(form->Controls().LatitudeSpinBtn, true);
-  ClickSpin(form->Controls().ZoomSpinBtn, true);
-  form->StereoBtn1Click();
+  ChangeEverySetting(*form);
+  const SettingTexts settings = UserSettings(*form);
   ASSERT_EQ(Render().StereoMode(), DisplayMode::Stereogram);
   form->resize(1000, 420);
   QApplication::processEvents();
@@ -109,6 +167,7 @@
   EXPECT_EQ(Render().StereoMode(), DisplayMode::Stereogram);
   EXPECT_EQ(form->Controls().LatitudeLabel->text(), "1");
   EXPECT_EQ(form->Controls().ZoomLabel->text(), "1.1");
+  EXPECT_EQ(UserSettings(*form), settings);
   EXPECT_EQ(static_cast<Extended>(View().Window().YMin), DrawingAreaYMin(View().Zoom(), area));
   EXPECT_EQ(Render().ImageWidth(), area.width());
   EXPECT_EQ(Render().ImageHeight(), area.height());
@@ -121,6 +180,7 @@
   // Every round compares with this one picture, so a drift that builds up over several resizes
   // shows too.
   const QImage shown = Picture();
+  const SettingTexts settings = UserSettings(*form);
   const QSize sizes[] = {{1280, 1005}, {807, 562}, {1000, 500}, {780, 900}};
   for (const QSize& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
@@ -133,22 +193,40 @@
     form->resize(restored);
     QApplication::processEvents();
     EXPECT_TRUE(Picture() == shown);
-  }
+    EXPECT_EQ(UserSettings(*form), settings);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Minimises the window, asks for a tiny size meanwhile, and brings it back at its old size.
+void MinimiseAndRestore(TForm1& form) {
+  const QSize restored = form.size();
+  form.showMinimized();
+  QApplication::processEvents();
+  form.resize(1, 1);
+  QApplication::processEvents();
+  form.showNormal();
+  // The size asked for while minimised may have replaced the one to restore, so the starting size
+  // is set again before anything is compared.
+  form.resize(restored);
+  QApplication::processEvents();
+}
+
+TEST_F(WindowTest, MinimisingKeepsEverySetting) {
+  ChangeEverySetting(*form);
+  const SettingTexts settings = UserSettings(*form);
+  const auto shift = Render().StereoOffset();
+  ASSERT_GT(shift, 0);
+  MinimiseAndRestore(*form);
+  EXPECT_EQ(UserSettings(*form), settings);
+  // The shift follows the area's width, so it must come back with it.
+  EXPECT_EQ(Render().StereoOffset(), shift);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowTest, ResizeOnAMinimisedWindowKeepsDrawing) {
   const QImage shown = Picture();
-  const QSize restored = form->size();
-  form->showMinimized();
-  QApplication::processEvents();
-  form->resize(1, 1);
-  QApplication::processEvents();
-  form->showNormal();
-  // The size asked for while minimised may have replaced the one to restore, so the starting size
-  // is set again before the pixels are compared.
-  form->resize(restored);
-  QApplication::processEvents();
+  MinimiseAndRestore(*form);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Render().ImageWidth(), 799);
   EXPECT_TRUE(Picture() == shown);
